`letBinderType` never returns when it is asked about an empty subterm name, because counting the name's occurrences in the module text does not end. It should give no type for an empty name, so that the caller can go on to its fallback instead of hanging. Answers for non-empty names must stay as they are.

`letBinderType` first requires that the module text holds `name` exactly three times, and `occurrences` does that counting. Its loop continues the search at `at + name.size()`, which moves forward only if the name has at least one character. For an empty name, `text.find(name)` gives 0 and the next search starts at 0 again, so `at` never becomes `npos`. The loop increments `n` without end, which eventually overflows a signed int as well. The function returns an optional, so an unusable name already has a natural answer, but the code never gets as far as giving it.

The caller needs to know only whether the count is exactly three, not how large it is. I therefore want the helper to answer that question directly and stop at the first occurrence too many. This one bound ends the loop for any name, including an empty one. A separate `name.empty()` test would also work, but the loop would still depend on a check made outside it. Advancing by one character instead would end the loop too, but it would start counting overlapping occurrences, and I do not want to alter how non-empty names are counted.

Take the text `ab` with an empty name. Today every search returns 0 and the call hangs. With the bound, the fourth hit at position 0 exceeds three, the helper returns false and `letBinderType` returns `std::nullopt`. For `my_subterm` held three times, both forms let the function go on to `checkedModule`. If it is held five times, the present code counts all five and refuses, while the new code refuses at the fourth. Two occurrences are refused in both cases.

The front end passes its `subtermName` straight to this function, and I have not checked whether an empty one can reach it today. The signature stays the same, so callers need no change. A test should pin down that an empty name gives no type, next to cases where the name occurs two, three and four times.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// How often the text holds `name` (inside longer names too: a count of three is then never
-// reached by accident).
-int occurrences(const std::string& text, const std::string& name) {
+// Whether the text holds `name` exactly `times` times (inside longer names too: a count of three
+// is then never reached by accident). The search stops at the first occurrence too many. That
+// also ends it for an empty name, which is found again and again at the same place: the answer
+// is then no.
+bool occursExactly(const std::string& text, const std::string& name, int times) {
     int n = 0;
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++n;
-    return n;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        if (++n > times) return false;
+    return n == times;
 }
 
 // Whether the pattern binds a variable.
@@ -102,7 +105,8 @@
 
 std::optional<hs::Scheme> letBinderType(const hs::Session& loaded, const std::string& module,
                                         const std::string& text, const std::string& top, const std::string& name) {
-    if (occurrences(text, name) != 3) return std::nullopt;
+    // The pragma, the equation and the let's body; an empty name is refused here too.
+    if (!occursExactly(text, name, 3)) return std::nullopt;
     auto checked = loaded.checkedModule(module);
     if (checked.isFail() || !checked.value()->renamed || !checked.value()->typed) return std::nullopt;
     const hs::CheckedModule& m = *checked.value();
